When a connection ends without a requested reset, the simulator is meant to close it in order. Today, a peer that is still sending, or whose bytes are still unread, can get a reset instead. It may then lose a response it has not read yet, and a deliberately dropped response looks like a simulated reset.

While the server is running, such a peer should see a normal end of stream after a request. The extra wait must stay bounded at about a second and end early on a stop. Requested resets and idle connections should close as promptly as they do now.

`close_socket` has two ways to end a connection. If `resetting()` is true, it sets `SO_LINGER` with a zero timeout, so that `close` sends a reset. Otherwise it calls `shutdown` with `SHUT_RDWR` and closes at once. The second way is meant to be the orderly one, but it is orderly only if the peer has nothing more to say. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and so does data that arrives after the receiving side has been shut down.

This matters more in a simulator than in an ordinary server, because `Connection` offers dropping a response and resetting the connection as two distinct faults. A client under test should be able to tell them apart by what it sees on the wire. At present the difference depends on whether the client had finished sending when the socket was closed. A reset can also make the peer's kernel discard a response that was already delivered but not yet read.

The usual remedy is to shut down only the sending side, keep reading until the peer closes, and then close the socket. With `SHUT_WR` the client sees the end of the stream just as early as before, so nothing that waits for end of file becomes slower. Giving the orderly branch a longer `SO_LINGER` would not help, because that option concerns our own unsent data and not the peer's unread bytes. Emptying the receive buffer once before `close` would be simpler, but it would miss bytes that are still on the way.

The reading has to be bounded, because a peer may send forever or may hold its side open after our end of stream. I set the limit to 1000 ms. The loop also checks the `StopSignal` between polls of at most 100 ms, so a stopping server is not kept waiting for the full limit. When the stop comes first, the socket is closed with whatever is still unread, and a reset remains possible then. I accept that, because a prompt stop matters more at that point. `wait_for_request` already polls in 100 ms steps, so both loops can share one small helper, and its keep-alive deadline stays as it is.

Not every ending needs the extra reading. When `wait_for_request` returns false, no request has begun, and waiting for an idle client to close would hold the thread for nothing. The connection loop therefore remembers whether it ended that way, and `close_socket` then skips the reading. A peer that has already closed costs nothing either, because the first `recv` returns 0 and the loop ends. The reset branch does not read at all, since an abrupt end is its purpose.

As an example, take a request that fails while the client still has 200,000 bytes of body on the way. `served` is false, the loop breaks, and the present lines shut down both directions and close, so the remaining bytes provoke a reset. With the new lines the client gets our end of stream, and its bytes are discarded in reads of at most 4096 bytes, which takes at least 49 of them. Once the client closes, `recv` returns 0 and the socket is closed without a reset.

The cost falls on clients that keep their side open after a finished exchange. Such a connection is closed today immediately, and it will occupy its serving thread for about a second, or slightly more if the last poll starts just before the deadline. Most HTTP clients close on end of stream, so this should be rare. Whether the server has enough worker threads for a large burst of such clients still has to be checked.

A test should send a request that drops its response, keep sending afterwards, and expect `recv` to return 0 and not `ECONNRESET`. A second test should ask for a reset and still get one. A third should hold the client side open after a closing response and check that a stop finishes well before the 1000 ms limit.

@@ -15,13 +15,39 @@
 
 milliseconds to_ms(time_t sec, time_t usec) { return milliseconds{sec * 1000 + usec / 1000}; }
 
-void close_socket(const Connection& connection) {
+// How long a closing connection still takes in what its peer sends.
+constexpr milliseconds kDrainLimit{1000};
+
+// Waits up to 100 ms for data, the peer's close or an error; short, so a stop is noticed soon.
+bool poll_readable(int socket) {
+  pollfd fd{socket, POLLIN, 0};
+  return ::poll(&fd, 1, 100) > 0;
+}
+
+// Reads and discards until the peer closes, the limit passes or the server stops. Closing a
+// socket with unread bytes makes the kernel send a reset, which can cost the peer a response
+// that it has not read yet.
+void drain(int socket, const StopSignal& stop) {
+  char discarded[4096];
+  const auto deadline = StopSignal::Clock::now() + kDrainLimit;
+  while (!stop.stopped() && StopSignal::Clock::now() < deadline) {
+    if (!poll_readable(socket)) continue;
+    // Zero is the peer's close, a negative result a broken connection: nothing is left to read.
+    if (::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Ends the connection with a reset if one was asked for, otherwise in order. An idle connection
+// has no request under way, so it is closed without waiting for the peer.
+void close_socket(const Connection& connection, bool idle, const StopSignal& stop) {
   const int socket = connection.socket();
   if (connection.resetting()) {
     const linger abort_on_close{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   } else {
-    ::shutdown(socket, SHUT_RDWR);
+    // Only our side: the peer sees the end of the stream while its bytes are still accepted.
+    ::shutdown(socket, SHUT_WR);
+    if (!idle) drain(socket, stop);
   }
   ::close(socket);
 }
@@ -35,8 +61,7 @@
   const auto deadline = StopSignal::Clock::now() + std::chrono::seconds{keep_alive_timeout_sec_};
   while (!stop_.stopped() && StopSignal::Clock::now() < deadline) {
     // Readable means a request or the peer's close; the request reader tells them apart.
-    pollfd fd{stream.socket(), POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0) return true;
+    if (poll_readable(stream.socket())) return true;
   }
   return false;
 }
@@ -50,8 +75,10 @@
   ConnectionStream stream(connection, to_ms(read_timeout_sec_, read_timeout_usec_),
                           to_ms(write_timeout_sec_, write_timeout_usec_));
   bool served = false;
+  bool idle = false;
   for (auto left = keep_alive_max_count_; left > 0 && !stop_.stopped(); --left) {
-    if (!wait_for_request(stream)) break;
+    idle = !wait_for_request(stream);
+    if (idle) break;
     connection.consumed().clear();
     bool closed = false;
     served = process_request(stream, left == 1, closed, [&connection](httplib::Request& request) {
@@ -62,7 +89,7 @@
     });
     if (!served || closed || connection.dropping() || connection.resetting()) break;
   }
-  close_socket(connection);
+  close_socket(connection, idle, stop_);
   return served;
 }
 
